An icon file often holds the same size several times at different colour depths, for example 48x48 in 16 colours next to 48x48 in full colour. Today the picture taken from such an icon is whichever of the largest entries is stored first, so a conversion can come out in 16 colours although the file holds a much better version. Among entries tied for the largest pixel count, please pick the one for which the file declares the highest colour depth. A larger entry should still win over a smaller one, whatever their depths.

For an icon, `picture()` decodes every entry and walks over them, keeping `largest`. The only test is whether `entry.columns() * entry.rows()` is strictly greater than the product for the current `largest`. When several entries share the greatest pixel count, the first one stored wins, and its colour depth plays no part. Icons made for older systems commonly store the same size at 4, 8 and 32 bits per pixel, and a file that lists them in ascending order gives the user the poorest of the three.

Take an icon with four entries in this order: 48x48 at 4 bits, 48x48 at 8 bits, 48x48 at 32 bits and 32x32 at 32 bits. The present loop starts with the first entry at 2304 pixels. The next two also have 2304 pixels, which is not greater, and the last has 1024, so the 4-bit entry is returned. With depth as the tie-breaker, the second entry replaces the first because 8 is greater than 4, the third replaces the second because 32 is greater than 8, and the 32x32 entry loses on size. The result is the 48x48 entry at 32 bits.

Size has to stay the first criterion. An icon with 256x256 at 8 bits and 48x48 at 32 bits gives the 256x256 entry today, 65536 pixels against 2304, and it must go on doing so. A shrunk large picture is normally more useful than an enlarged small one, and callers rely on getting the largest entry. Depth therefore only decides between equal pixel counts, and if the depths are equal too, the first stored entry still wins as it does now.

The depth could be asked of the decoded `Magick::Image`, but I do not trust that to separate the entries. The library's notion of depth is bits per channel, so a palette entry and a full-colour entry can probably both report 8 after decoding. Counting distinct colours would be slow and would also measure the drawing instead of the format. The file itself states the number I need, and reading it directly from `_bytes` follows the way `check_declared_png_size` already takes declared values from a header.

An ICO file starts with 6 bytes, the last two of which hold the number of entries, followed by a 16-byte directory record for each entry. Bytes 6 and 7 of a record hold the bits per pixel, and bytes 12 to 15 the offset of the entry's data, all little-endian. Some writers leave the depth at 0. In that case, if the data begins with the classic 40-byte bitmap header, its bit count at offset 14 gives the answer. An entry with no depth in either place counts as 0, so it only loses to an equally large entry whose depth is known.

The directory may be cut short or its offsets may point past the end, so each read first needs a check against the size of the bytes. The offset is an unsigned 32-bit value, and I keep it in a `qint64` so that adding 16 to it cannot wrap. A helper that stops at the end of the data and returns what it has so far is enough, because `decode` is what reports damaged files.

The depths are matched to the decoded entries by index. I expect the decoder to return one picture per directory record in the same order, but that still has to be checked against the library in use. If the two counts differ, the index means nothing, so I set all the depths to 0, which gives exactly today's choice by size alone.

Format conversion and compression both take their input through `picture()`, so their output changes for icons with such ties. A test should build a small icon with two entries of equal size, the low-depth one first, and expect the colours of the deeper one. The same icon with the directory depths set to 0 should give the same result through the bitmap headers. Two further cases should pin down that a larger 8-bit entry beats a smaller 32-bit one, and that two entries equal in size and depth give the first.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double CENTIMETRES_PER_METRE = 100.0;
+
+// The layout of an ICO file: a header, then one directory record for each entry.
+constexpr int ICON_HEADER_BYTES = 6;
+constexpr int ICON_RECORD_BYTES = 16;
+constexpr quint32 BITMAP_HEADER_BYTES = 40;
 
 // The PNG decoder drops the reason when a picture is over the library's size limits, so the
 // size its header declares is checked here to give the user the real reason.
@@ -29,6 +34,33 @@
         || width * height > Magick::ResourceLimits::area()) {
         throw PictureError(QStringLiteral("The picture is too large (%1x%2 pixels).").arg(width).arg(height));
     }
+}
+
+// The bits per pixel an icon declares for each of its entries, in stored order. Some writers
+// leave the directory's field at 0; the bitmap header in front of the pixels is asked then. An
+// entry that declares its depth in neither place gets 0.
+std::vector<int> declared_icon_depths(const QByteArray &bytes)
+{
+    std::vector<int> depths;
+    if (bytes.size() < ICON_HEADER_BYTES) {
+        return depths;
+    }
+    const int count = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        const int start = ICON_HEADER_BYTES + i * ICON_RECORD_BYTES;
+        if (bytes.size() < start + ICON_RECORD_BYTES) {
+            break;
+        }
+        const char *record = bytes.constData() + start;
+        int depth = qFromLittleEndian<quint16>(record + 6);
+        const qint64 offset = qFromLittleEndian<quint32>(record + 12);
+        if (depth == 0 && offset + 16 <= bytes.size()
+            && qFromLittleEndian<quint32>(bytes.constData() + offset) == BITMAP_HEADER_BYTES) {
+            depth = qFromLittleEndian<quint16>(bytes.constData() + offset + 14);
+        }
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 // Cameras and phones store a portrait photo lying on its side and note in its EXIF (or TIFF)
@@ -179,12 +211,21 @@
         return first;
     }
     const std::vector<Magick::Image> entries = decode(FrameRange::All);
-    Magick::Image largest = entries.front();
-    for (const Magick::Image &entry : entries) {
-        if (entry.columns() * entry.rows() > largest.columns() * largest.rows()) {
-            largest = entry;
-        }
-    }
+    // Icons often hold one size at several colour depths: among the largest the deepest is taken.
+    std::vector<int> depths = declared_icon_depths(_bytes);
+    if (depths.size() != entries.size()) {
+        // The depths cannot be matched to the entries; the size alone decides.
+        depths.assign(entries.size(), 0);
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const size_t pixels = entries[i].columns() * entries[i].rows();
+        const size_t best_pixels = entries[best].columns() * entries[best].rows();
+        if (pixels > best_pixels || (pixels == best_pixels && depths[i] > depths[best])) {
+            best = i;
+        }
+    }
+    Magick::Image largest = entries[best];
     largest.repage();
     return largest;
 }
